PLAYSAMPLE takes a pan, scales it and hands it to the sound slot, but the slot ignores it, so a sample panned hard left sounds the same as a centred one. Make the pan audible: -1 should play in the left speaker only, 1 in the right only, and values between should lean to their side, from the very start of the sample. A centred sample must sound exactly as it does today, and returned handles and the sound log must not change. If the pan cannot be set, the sample should still play, with the reason printed the way PLAYMUSIC prints its load error.

PLAYSAMPLE already does half the work for a pan. It limits the fraction to the range -1 to 1, scales it to -255 to 255 and passes the whole number to `sample->Play` along with the volume. The contract of `SoundSample::Play` says that the pan has no effect on this device, so the number is computed and then lost. The command accepts an argument that nobody can hear.

SDL_mixer, which this code already uses for music, has what is needed. `Mix_SetPanning` takes a channel and two levels from 0 to 255, one for the left speaker and one for the right. `Play` returns the channel that it chose, so the command has everything it needs once `Play` has returned. The slot class can keep its contract, and the pan becomes the job of the command, which is where its meaning is defined.

The first decision is how a pan maps to two levels. One option is to let the two levels always add up to a constant, which keeps the total roughly even as a sound moves across. That would put a centred sample at about half level on each side, so it would become quieter than it is now. The game passes 0 as the pan, so the centre has to stay exactly as it is. I therefore keep the speaker on the pan's side at 255 and fade only the opposite one.

With that rule, `PLAYSAMPLE(3, -1, 1)` scales the pan to -255. Today that value reaches `Play` and both speakers get the sample alike. Under the new code `LevelsForPan(-255)` gives 255 for the left and 0 for the right, so only the left speaker sounds. A pan of 0.5 scales to 127.5 and truncates to 127, which gives 128 on the left and 255 on the right.

The limits of the scaling stay as they are; I only replace the literal 255 with `kFullPan`, because the same number now also serves as the full speaker level. A pan of 7 still becomes 255 and a pan of -7 still becomes -255, so neither level can leave the range of a `Uint8`. A NaN fails both comparisons, stays NaN after the multiplication and becomes 0 in `SaturateToInt`, which means the centre. A pan so small that it truncates to 0 also counts as the centre.

The centre deserves its own path. When the pan is 0, `PlayPanned` returns the channel without calling `Mix_SetPanning`. This relies on the mixer dropping a channel's effects when its sound ends, which is how SDL_mixer treats registered effects, so a centred sample does not inherit the pan of whatever used the channel before. Calling it with 255 on both sides would ask the mixer to remove an effect that is not registered, and it may report that as a failure. Skipping the call avoids a misleading message and leaves the existing centred sounds alone.

Timing is the less obvious problem. The mixer runs on the audio thread, and a channel can be picked up as soon as `Play` has started it. If the pan were set only afterwards, the first block could already have been mixed with both speakers at full level, which would be audible as a short burst on the wrong side. Setting the pan beforehand is not possible, because the channel is not known until `Play` has picked it.

So I hold the audio lock across both calls. `SDL_LockAudio` keeps the audio callback from running until `SDL_UnlockAudio`, and a small scoped class, `MixerHold`, releases it on each return from `PlayPanned`. The mixer functions take the same lock internally, which works because SDL's mutexes can be locked again by the thread that owns them. The hold covers starting the sample and setting its pan, while the sound log is written after it has been released.

Failures need two separate answers. When `Play` returns -1, there is no channel, so `PlayPanned` returns -1 at once and PLAYSAMPLE logs the failure and returns -1 as before. When the sample has started but `Mix_SetPanning` returns 0, stopping the sample would be worse than playing it centred. The channel is still returned, the handle is still `channel + 256.0 * index`, and the log still records a played sample. On mono output SDL_mixer treats panning as a successful no-op, so nothing should be printed there.

A pan that fails silently would be hard to diagnose, so that case prints a message. PLAYMUSIC already has a format for this: the command's name with a colon on one line, then the text from `SDL_GetError` on the next. I move that into `PrintMixerError` and use it for both commands. PLAYMUSIC's output stays the same, because the helper prints `PLAYMUSIC:` followed by a newline and then the same error text.

I considered leaving the conversion in PLAYSAMPLE and calling the mixer directly there. That would mix the lock, the level rule and the error path with the slot lookup and the log calls in one function. With the separate helpers, the command still reads as look up, convert, play, log and return. I also put a comment on PLAYSAMPLE saying what the ends of the pan mean, since the scaling expression alone does not say which side is left.

A test should compare the mixed stereo output for pans of -1, 0 and 1, for example through a post-mix callback. At -1 the right side should be silent from the first block on, at 1 the left side should be, and at 0 both sides should match an unpanned sample. It should also play a centred sample on a channel that has just finished a panned one, because that checks the assumption about dropped effects. Finally, it should confirm that a panned play returns the usual handle and logs the same line as a centred one.

@@ -16,6 +16,11 @@
 
 constexpr int kLastCommandSlot = 127;
 
+// A whole-number pan runs from -kFullPan (left speaker only) to kFullPan
+// (right speaker only). It is also a speaker's full level, at which the
+// sample is not weakened.
+constexpr int kFullPan = 255;
+
 // The slot a command's number names, or null for a negative number or before
 // the slots exist.
 SoundSample* CommandSlot(double number, int* index = nullptr) {
@@ -26,7 +31,27 @@
   return &soundSlots[n];
 }
 
+// How much of the sample each speaker gets, 0 to kFullPan.
+struct SpeakerLevels {
+  Uint8 left;
+  Uint8 right;
+};
+
+// The speaker on the pan's side keeps the full level and only the other one
+// fades, so the centre is as loud as a sample without a pan.
+SpeakerLevels LevelsForPan(int pan) {
+  const int left = pan > 0 ? kFullPan - pan : kFullPan;
+  const int right = pan < 0 ? kFullPan + pan : kFullPan;
+  return {static_cast<Uint8>(left), static_cast<Uint8>(right)};
+}
+
 void PrintMovieLine() { puts("PLAYMOVIE + LOOPMOVIE only on Win32"); }
+
+// Names the command that failed, then gives the library's reason.
+void PrintMixerError(const char* command) {
+  printf("%s:\n", command);
+  puts(SDL_GetError());
+}
 
 // A sample that played is logged by the slot that played, one that did not
 // by the number asked, marked failed.
@@ -34,6 +59,29 @@
   char text[48];
   snprintf(text, sizeof text, played ? "%d" : "%d failed", slot);
   platform::LogSoundEvent("sample", text);
+}
+
+// While one lives, the audio thread mixes nothing, so whatever is set on a
+// channel meanwhile holds from the first block of its sample.
+class MixerHold {
+ public:
+  MixerHold() { SDL_LockAudio(); }
+  ~MixerHold() { SDL_UnlockAudio(); }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+};
+
+// Plays the sample with its pan; the channel, or -1 when it did not play. A
+// pan that cannot be set leaves the sample playing at the centre.
+int PlayPanned(SoundSample& sample, int pan, int volumePercent) {
+  MixerHold hold;
+  const int channel = sample.Play(pan, volumePercent);
+  // The mixer drops a channel's pan when its sound ends, so the centre needs
+  // no call.
+  if (channel < 0 || pan == 0) return channel;
+  const SpeakerLevels levels = LevelsForPan(pan);
+  if (!Mix_SetPanning(channel, levels.left, levels.right)) PrintMixerError("PLAYSAMPLE");
+  return channel;
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
   if (sample) sample->Load(name.CStr(), soundSystem, SaturateToInt(unused));
 }
 
+// The pan runs from -1 (left speaker only) through 0 (both alike) to 1 (right
+// speaker only); a number beyond either end counts as that end.
 double PLAYSAMPLE(double slot, double pan, double volume) {
   int index = 0;
   SoundSample* sample = CommandSlot(slot, &index);
@@ -51,10 +101,10 @@
     LogSample(SaturateToInt(slot), false);
     return -1;
   }
-  double panned = pan >= 1 ? 255 : pan < -1 ? -255 : pan * 255;
+  double panned = pan >= 1 ? kFullPan : pan < -1 ? -kFullPan : pan * kFullPan;
   double percent = volume * 100;
   int volumePercent = percent >= 100 ? 100 : percent < 0 ? 0 : SaturateToInt(percent);
-  int channel = sample->Play(SaturateToInt(panned), volumePercent);
+  int channel = PlayPanned(*sample, SaturateToInt(panned), volumePercent);
   LogSample(channel < 0 ? SaturateToInt(slot) : index, channel >= 0);
   if (channel < 0) return -1;
   // The handle names the slot that played, not the number asked for.
@@ -81,8 +131,7 @@
   if (currentMusic) {
     played = Mix_PlayMusic(currentMusic, -1) == 0 && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
   } else {
-    puts("PLAYMUSIC:");
-    puts(SDL_GetError());
+    PrintMixerError("PLAYMUSIC");
   }
   std::string logged = name.CStr();
   platform::LogSoundEvent("music", played ? logged.c_str() : (logged + " failed").c_str());
